The main window passes part of its work on to the services handed over to it: the open exam, the report text, the patients list and the worklist. These tests barely cover that. The patients list and the worklist have no stand-in, the states passed when the report text is closed are recorded but not compared, and the close cases do not show whether the exam was asked. Please cover which service each of these calls reaches, what the window answers without them, and what happens when the worklist is replaced, so that a crossed or lost call fails here.

The main window is a frame, and much of what it offers is a short forward to one of the pointers in Servicos. ExecutaWorklist, NomeWorklistForaDaBase, MostraGravadorExame and AtualizaBotoesWorklist go to the worklist, RecarregaPacientes goes to the patients list, CarregaVariaveis and FechaLaudo go to the report text, and MostraGraficos goes to the exam. Each forward tests its pointer first. Such code is easy to get wrong by copying a neighbouring forward, and the compiler does not object when a void call goes to the wrong service.

The stand-ins on the test side explain the gap. TTelaExameFalsa counts the chart requests, but its FechaExame only returns permiteFechar and leaves no trace of having been called. TTelaLaudoFalsa appends every closing state to fechamentos, yet editorRecolheVariaveis ends with checks on the panel and the editor and does not look at that list. The patients list and the worklist have no stand-in at all. A mistake in those forwards would therefore pass unnoticed here.

I start with the two missing stand-ins, written in the same manner as the existing ones: plain structs with public counters and answers that the case sets. TTelaPacientesFalsa counts reloads. TTelaWorklistFalsa has a counter for each of its three actions, plus resultado and foraDaBase for the two answers the window reads back. I keep counters and do not introduce a shared log of call names, because the exam and report stand-ins already use counters and other cases read them.

The central case puts all four services in at once and calls the window's forwards one after another. After each call it compares all seven counters, not just the one expected to move. At the start the list is seven zeros. After MostraGraficos it is 1, 0, 0, 0, 0, 0, 0, and after CarregaVariaveis it is 1, 1, 0, 0, 0, 0, 0. If MostraGravadorExame were wired to AtualizaBotoesWorklist by mistake, the sixth number would stay 0 and the seventh would become 1, so the comparison fails at the call that went wrong.

I considered driving the same forwards through screen states, for example entering EstadoWorklist and looking at what the worklist received. That route mixes the forward with the screen-state model's rules, and the state the window ends in depends on rights and settings that this case has no interest in. Calling the window's public functions directly keeps each expectation down to one forward. The model's own decisions are a separate subject.

The worklist answers deserve rows of their own, because ExecutaWorklist returns the dialog's modal result as an int. With resultado at 0 or 1, a forward that reduced the result to true or false would still look correct. With resultado at 7 such a forward would give 1, while the present one gives 7. I therefore use four rows: a cancelled dialog, an accepted one, an accepted one with a name the database cannot store, and a result that is neither 0 nor 1.

The name flag is checked beside the result, since the two travel separately. In the third row the result is QDialog::Accepted and foraDaBase is true, so NomeWorklistForaDaBase must answer true. In the second row the result is the same and the flag is false. Those two rows differ only in the flag, which shows that the window does not derive one answer from the other. The count of runs is compared as well, so that asking for the name cannot open the dialog a second time.

The opposite situation is a window with no services. ExecutaWorklist then answers 0, NomeWorklistForaDaBase answers false, and the void calls must simply return. A forward that forgot its null test would crash in this case. I also check that the screen state and the title stay as EstadoInicial left them and that no message box was shown, because doing nothing should mean just that.

One detail needs care there. Page factories are registered statically and outlive a window, so a page put in by one of them may hand itself over to Servicos during construction. I have not confirmed that any does, but the case should not depend on it. It therefore sets the four pointers to nullptr itself. It leaves integrador and linhaComando alone, since the window itself may probably be what stands behind them.

PegaExame belongs to the same picture. Without an exam page the window answers from the application context, which holds no exam in a fresh environment, so aberto must be false. With tela handed over and ExameAberto(2) in it, the window must report an open exam of type 2. I check only these two fields, as they are the ones the case sets on purpose.

The program could also exchange a service while the window lives, and the forwards read the pointer at each call. I pin that down with two worklists, the first answering 1 and the second answering 2. After the exchange the result must be 2 and the first one's counter must stay at 1. After the pointer is set back to nullptr the result must be 0 again, with both counters unchanged. A window that kept a copy of the pointer would fail at the second result.

In editorRecolheVariaveis the recorded list finally gets a comparison. Calling FechaLaudo with EstadoAnalise must leave exactly that one value in fechamentos, which is 30 in the enumeration. The window hands the target state to the report page and does not change its own screen state, so I also compare EstadoTela before and after the call. The stand-in makes no state change, so any difference would come from the window.

The two cases about closing an exam gain from counting FechaExame. When the user answers BotaoNao to the hand-over, the reply is -1 and the exam should not have been asked to close, so the count must be 0. When close() is refused because permiteFechar is false, the count must be at least 1, and the next close must raise it further. I do not fix exact numbers there, because how many times the close path asks is not what the case is about; what matters is that the earlier refusal is not remembered.

Lifetime is the last point. In the new cases the stand-ins are declared before the window, so the window is destroyed while they still exist and its pointers never dangle. The environment and the data module still come first, as elsewhere. The work is confined to the tests: the window's behaviour stays as it is, and the existing checks in the touched cases remain in place.

@@ -1,6 +1,7 @@
 // The main window as a frame: captions, the exam sheets and work panels as
 // plug-in points filled by registered pages, the screen-state model put on
-// the widgets, the not-built mask, the wheel over the grids, the logo, the
+// the widgets, the not-built mask, the calls passed on to the services handed
+// over to the window, the wheel over the grids, the logo, the
 // hand-over, the close query, and the start sequence on the real window.
 #include "ambiente.h"
 #include "bancoteste.h"
@@ -44,10 +45,15 @@
     TExameNaTela exame;
     bool permiteFechar = true;
     int graficos = 0;
+    int pedidosFechamento = 0;
     TExameNaTela PegaExame() const override { return exame; }
     // Stands for the user's answer to closing the exam: false makes the window refuse to close, as
     // fechamentoCanceladoPeloExame needs.
-    bool FechaExame() override { return permiteFechar; }
+    bool FechaExame() override
+    {
+        ++pedidosFechamento;
+        return permiteFechar;
+    }
     void MostraGraficos() override { ++graficos; }
 };
 
@@ -56,6 +62,29 @@
     QList<int> fechamentos;
     void CarregaVariaveis() override { ++variaveis; }
     void FechaLaudo(int estado) override { fechamentos << estado; }
+};
+
+struct TTelaPacientesFalsa : TTelaPacientes {
+    int recargas = 0;
+    void RecarregaPacientes() override { ++recargas; }
+};
+
+// The worklist's two answers are set by the case; its three actions are counted apart, so that a
+// call that reaches the wrong one shows.
+struct TTelaWorklistFalsa : TTelaWorklist {
+    int resultado = 0;
+    bool foraDaBase = false;
+    int execucoes = 0;
+    int gravadores = 0;
+    int atualizacoes = 0;
+    int ExecutaWorklist() override
+    {
+        ++execucoes;
+        return resultado;
+    }
+    void MostraGravadorExame() override { ++gravadores; }
+    void AtualizaBotoesWorklist() override { ++atualizacoes; }
+    bool NomeForaDaBase() const override { return foraDaBase; }
 };
 
 // A window whose dialogs the test runs (the database location dialog
@@ -128,6 +157,11 @@
     void itensNaoConstruidosDesabilitados();
     void modeloAplicadoNosWidgets();
     void editorRecolheVariaveis();
+    void semServicosRespostaPropria();
+    void chamadasChegamAoSeuServico();
+    void worklistRespondePelaJanela_data();
+    void worklistRespondePelaJanela();
+    void trocaDeServicoValeNaHora();
     void rodaDoMouseNasGrades();
     void logoCentralizado();
     void repasseSemExame();
@@ -406,6 +440,129 @@
     QCOMPARE(laudo.variaveis, 1);
     QVERIFY(Controle<QTextEdit>(j, "pRichEditLaudo")->isEnabled());
     QVERIFY(!j.suiPanelLaudo->isHidden());
+    // Leaving the editor is the page's work: the window passes the wanted state on and does not
+    // change its own.
+    const int estadoAntes = j.EstadoTela();
+    j.FechaLaudo(EstadoAnalise);
+    QCOMPARE(laudo.fechamentos, QList<int>{EstadoAnalise});
+    QCOMPARE(j.EstadoTela(), estadoAntes);
+}
+
+void TstJanelaPrincipal::semServicosRespostaPropria()
+{
+    TAmbienteTeste amb;
+    TpDataModule dm;
+    TpFrmPrincipal j;
+    // A page put in by a registered factory may hand itself over, so the case takes the services
+    // out itself.
+    j.Servicos.exame = nullptr;
+    j.Servicos.pacientes = nullptr;
+    j.Servicos.laudo = nullptr;
+    j.Servicos.worklist = nullptr;
+    j.AjustaEstadoTela(EstadoInicial);
+    QVERIFY(!j.PegaExame().aberto);
+    QCOMPARE(j.ExecutaWorklist(), 0);
+    QVERIFY(!j.NomeWorklistForaDaBase());
+    // With nobody to answer, these do nothing at all.
+    j.MostraGraficos();
+    j.CarregaVariaveis();
+    j.FechaLaudo(EstadoAnalise);
+    j.RecarregaPacientes();
+    j.MostraGravadorExame();
+    j.AtualizaBotoesWorklist();
+    QCOMPARE(j.EstadoTela(), int(EstadoInicial));
+    QCOMPARE(j.windowTitle(), QStringLiteral("Pressoria"));
+    QVERIFY2(m_mensagens->Mensagens().isEmpty(), qPrintable(m_mensagens->UltimoTexto()));
+}
+
+void TstJanelaPrincipal::chamadasChegamAoSeuServico()
+{
+    TAmbienteTeste amb;
+    TpDataModule dm;
+    // Declared before the window, which is therefore destroyed while they still exist.
+    TTelaExameFalsa tela;
+    TTelaLaudoFalsa laudo;
+    TTelaPacientesFalsa pacientes;
+    TTelaWorklistFalsa worklist;
+    TpFrmPrincipal j;
+    tela.exame = ExameAberto(2);
+    j.Servicos.exame = &tela;
+    j.Servicos.laudo = &laudo;
+    j.Servicos.pacientes = &pacientes;
+    j.Servicos.worklist = &worklist;
+    QVERIFY(j.PegaExame().aberto);
+    QCOMPARE(j.PegaExame().tipo, 2);
+
+    // All the counters are compared after each call, so a call that reaches another service, or
+    // a second one, fails as well as a call that is lost.
+    const auto contagem = [&] {
+        return QList<int>{tela.graficos,      laudo.variaveis,     int(laudo.fechamentos.size()),
+                          pacientes.recargas, worklist.execucoes, worklist.gravadores,
+                          worklist.atualizacoes};
+    };
+    QCOMPARE(contagem(), QList<int>(7, 0));
+    j.MostraGraficos();
+    QCOMPARE(contagem(), (QList<int>{1, 0, 0, 0, 0, 0, 0}));
+    j.CarregaVariaveis();
+    QCOMPARE(contagem(), (QList<int>{1, 1, 0, 0, 0, 0, 0}));
+    j.FechaLaudo(EstadoAnalise);
+    QCOMPARE(contagem(), (QList<int>{1, 1, 1, 0, 0, 0, 0}));
+    j.RecarregaPacientes();
+    QCOMPARE(contagem(), (QList<int>{1, 1, 1, 1, 0, 0, 0}));
+    j.ExecutaWorklist();
+    QCOMPARE(contagem(), (QList<int>{1, 1, 1, 1, 1, 0, 0}));
+    j.MostraGravadorExame();
+    QCOMPARE(contagem(), (QList<int>{1, 1, 1, 1, 1, 1, 0}));
+    j.AtualizaBotoesWorklist();
+    QCOMPARE(contagem(), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+}
+
+void TstJanelaPrincipal::worklistRespondePelaJanela_data()
+{
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<bool>("foraDaBase");
+    QTest::newRow("cancelada") << int(QDialog::Rejected) << false;
+    QTest::newRow("aceita") << int(QDialog::Accepted) << false;
+    QTest::newRow("aceita, nome fora da base") << int(QDialog::Accepted) << true;
+    // Neither 0 nor 1: the modal result must not be reduced to yes or no on the way.
+    QTest::newRow("outro resultado") << 7 << false;
+}
+
+void TstJanelaPrincipal::worklistRespondePelaJanela()
+{
+    QFETCH(int, resultado);
+    QFETCH(bool, foraDaBase);
+    TAmbienteTeste amb;
+    TpDataModule dm;
+    TTelaWorklistFalsa worklist;
+    worklist.resultado = resultado;
+    worklist.foraDaBase = foraDaBase;
+    TpFrmPrincipal j;
+    j.Servicos.worklist = &worklist;
+    QCOMPARE(j.ExecutaWorklist(), resultado);
+    QCOMPARE(j.NomeWorklistForaDaBase(), foraDaBase);
+    // Asking about the name does not run the dialog again.
+    QCOMPARE(worklist.execucoes, 1);
+}
+
+void TstJanelaPrincipal::trocaDeServicoValeNaHora()
+{
+    TAmbienteTeste amb;
+    TpDataModule dm;
+    TTelaWorklistFalsa primeira;
+    primeira.resultado = 1;
+    TTelaWorklistFalsa segunda;
+    segunda.resultado = 2;
+    TpFrmPrincipal j;
+    j.Servicos.worklist = &primeira;
+    QCOMPARE(j.ExecutaWorklist(), 1);
+    // The window reads the service at each call and keeps no copy of the first one.
+    j.Servicos.worklist = &segunda;
+    QCOMPARE(j.ExecutaWorklist(), 2);
+    j.Servicos.worklist = nullptr;
+    QCOMPARE(j.ExecutaWorklist(), 0);
+    QCOMPARE(primeira.execucoes, 1);
+    QCOMPARE(segunda.execucoes, 1);
 }
 
 void TstJanelaPrincipal::rodaDoMouseNasGrades()
@@ -524,6 +681,8 @@
     });
     QCOMPARE(respostas, QList<qint32>{-1});
     QCOMPARE(m_mensagens->Textos(), QStringList{QStringLiteral("Atenção: Deseja fechar o exame atual?")});
+    // The user said no to the window, so the exam itself is not asked to close.
+    QCOMPARE(tela.pedidosFechamento, 0);
     QVERIFY(j.isVisible());
     QCOMPARE(j.EstadoTela(), int(EstadoExameAberto));
 }
@@ -546,8 +705,12 @@
     QVERIFY(j.isVisible());
     // The analysis state was left for the exam-chosen state first.
     QCOMPARE(j.EstadoTela(), int(EstadoExameEscolhido));
+    // The refusal came from the exam, and it is not remembered: the next close asks again.
+    const int pedidos = tela.pedidosFechamento;
+    QVERIFY(pedidos >= 1);
     tela.permiteFechar = true;
     QVERIFY(j.close());
+    QVERIFY(tela.pedidosFechamento > pedidos);
 }
 
 void TstJanelaPrincipal::semArquivoDeConexaoTermina()
